The simulator's fault cases prove that each injected fault happens, but they say little about how it is counted or how long it lasts. A drive could restart its check-at or fail-transfer count after a power cycle, count ready checks as transfers, hold back only the first mailbox step, or answer the wrong default sense, and the cases would still pass. Runs that rely on a fault striking at a chosen transfer need these rules to hold. Please have the cases pin them down, including both ends of fail-rate and repeated opcode faults, without loosening any existing check.

The fault profile is a contract about counting. `fail-transfer=3` is only useful if everyone agrees on what the third transfer is, and `check-at=5` only if everyone agrees on which commands count. The present cases show that each fault strikes, but several of the rules that decide when it strikes, or strikes again, are not checked by them.

The clearest gap is the power cycle. The profile documentation says that the `check-at` count does not restart on a power cycle, and that transfers are counted since the drive was made. The present check-at lines and the disappear-after case never call `powerCycle()`, so a drive that reset its counts there would pass them. A run that resets the drive halfway would then see its fault at the wrong place, or see it twice.

For check-at I use `rom-a,check-at=3` and six reads of sector 0, with a power cycle before the third read and another before the fourth. With a count that carries on, the statuses are good, good, CHECK CONDITION, good, good, good. With a count that restarts, the third read is number 1 and passes, the second cycle restarts again, and the sixth read gets the CHECK CONDITION instead. Both the position and the single occurrence are therefore pinned, and `checkConditions` must end at 1.

For the transfer count I combine `fail-transfer=2`, `fail-transfer=3` and `disappear-after=4`. Two reads give 0 and EIO, then the drive is power-cycled, and three more reads must give EIO, 0 and ENODEV. If the cycle restarted the count, those three would give 0, EIO, EIO. The same sequence shows that transfers lost to EIO use up the `disappear-after` allowance: if they did not, the fifth read would still be answered.

The second rule is that a ready check is not a transfer. The last lines of the opcode case already say that the ready check is no CDB, but only with respect to `fail-cdb`. I add a case with `fail-transfer=2,disappear-after=3`, one read, three ready checks and then two reads. The reads must give 0, then EIO, 0. If ready checks counted, the second read would be transfer 5, and the drive would already be gone. The counters `transfers` and `readyChecks` must both be 3 at that point.

I deliberately do not run a ready check between the third transfer and the fourth in that case. The documentation says the drive is gone after its first N transfers, but it leaves open whether a ready check made right then, before any further transfer, already fails. The next read is unambiguous: it is transfer 4 and must give ENODEV. A test should not fix an answer that the profile text does not give.

The third gap is the sense data. The first refused write checks all the interesting bytes for `check-sense=4/44/01`, but the refused read checks only `scsiStatus`, and so does the refused data phase, whose profile sets no `check-sense` at all. The documented default is 3/11/00, for writes as well. A default with the wrong key would not be noticed in that data-phase case, although sense data is all that tells one CHECK CONDITION from another.

I want the same set of sense checks in three places, so it goes into a small function, `ExpectSense`, which takes the key, ASC and ASCQ. It keeps every check the write has today: the status, the length of 18, 0x70 in byte 0, 10 in byte 7, and the three sense values. One thing changes slightly. The `ASSERT_EQ` on the length now leaves only the helper instead of the whole case, so the case carries on after a short sense. It still fails, and the later checks can only add information.

I do not use `ExpectSense` for the check-opcode answer. That fault is documented as ABORTED COMMAND without an ASC, and the check there looks at the key only. Requiring a particular ASC would mean guessing one.

The loops that collect results into a vector get the same treatment. The first case, the disappear-after case and the vanish case each build a `std::vector<int>` by hand, and the new cases would repeat that several times. `ReadResults` and `ReadyResults` return the next results in order, so each expectation reads as a plain sequence. A parameterised test would be the other obvious route, but the cases differ in what happens between the reads, so a table would need its own small script language.

Some faults are promised for every occurrence but tried only once. `fail-opcode=0xED` and `fail-cdb=0x00` are each sent a single time, which a fault that struck once and then cleared would also satisfy, so each is now sent twice. The mailbox has the same weakness. With `busy-reads=2` the case writes one step, reads 0x07 twice and then 0. I repeat the step with the same expectation, since the profile speaks of each mailbox step, and `steps` must then be 2.

The vanish faults need the opposite check, namely that they end. Today the fourth ready check gives 0 and the case stops, and the reopened path is checked only for `osError` 0. I ask for a fifth ready check, which must also be 0. The handle from the successful open must be valid and pass a ready check, and a further open must succeed too. That separates a drive that has really reappeared from one that merely reports no error once.

The random failures are drawn at 0.2 and checked for repeatability and a rough count between 15 and 70. The lambda marks any non-zero result as `x`, so an error other than EIO would look like a proper random failure. It now marks only EIO as `x` and anything else as `?`, and it compares the number of `x` marks with `failedTransfers`. I also add both ends of the range: 0.0 must give 200 dots, and 1.0 must give 200 `x` marks. These hold for any seed, because the generator draws from [0, 1), and they would catch a comparison written the wrong way round.

None of this needs a change in the simulator. Each expectation comes from the profile documentation, the counter descriptions or a check that the cases already make. The one place where I rely on a little more is the second mailbox step: I assume that the firmware finishes step 0x07 again just as it does the first time, which probably holds because the profile injects no hang. For that second round I check only the mailbox word and the step count, not the result word.

@@ -3,12 +3,35 @@
 namespace nalor::sim::test {
 namespace {
 
+// The results of the next count reads of sector 0, in order.
+std::vector<int> ReadResults(SimHost& host, int count) {
+    Sector s{};
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) results.push_back(host.read(0, s.data(), 512));
+    return results;
+}
+
+// The results of the next count ready checks, in order.
+std::vector<int> ReadyResults(SimHost& host, int count) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) results.push_back(host.backend.testUnitReady(host.handle, 1));
+    return results;
+}
+
+// CHECK CONDITION with 18 bytes of fixed-format sense that carry this key, ASC and ASCQ.
+void ExpectSense(const ScsiResponse& response, uint8_t key, uint8_t asc, uint8_t ascq) {
+    EXPECT_EQ(response.scsiStatus, kScsiStatusCheckCondition);
+    ASSERT_EQ(response.senseLength, 18u);
+    EXPECT_EQ(response.sense[0], 0x70);  // fixed format, current error
+    EXPECT_EQ(response.sense[2], key);
+    EXPECT_EQ(response.sense[7], 10);
+    EXPECT_EQ(response.sense[12], asc);
+    EXPECT_EQ(response.sense[13], ascq);
+}
+
 TEST(SimFaults, NthTransferFailsWithEio) {
     SimHost host(Profile("rom-a,fail-transfer=3,fail-transfer=5"));
-    Sector s{};
-    std::vector<int> results;
-    for (int i = 0; i < 6; ++i) results.push_back(host.read(0, s.data(), 512));
-    EXPECT_EQ(results, (std::vector<int>{0, 0, EIO, 0, EIO, 0}));
+    EXPECT_EQ(ReadResults(host, 6), (std::vector<int>{0, 0, EIO, 0, EIO, 0}));
     EXPECT_EQ(host.drive().counters().failedTransfers, 2u);
 }
 
@@ -27,7 +50,8 @@
     SimHost host(Profile("rom-a,fail-opcode=0xED,check-opcode=0xEB,fail-cdb=0x00"));
     host.drive().poke32(0x80000000, 0x99);
     // fail-opcode: the command sector itself fails and nothing waits for a data phase.
-    EXPECT_EQ(host.writeSector(kCmdLba, CommandSector(0xED, 0x80000000, 1, 0)), EIO);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(host.writeSector(kCmdLba, CommandSector(0xED, 0x80000000, 1, 0)), EIO);
     // check-opcode: the transfer completes with CHECK CONDITION; the command is not carried out.
     ASSERT_EQ(host.writeSector(kCmdLba, CommandSector(0xEB, 0, 1, 0)), 0);
     EXPECT_EQ(host.last.scsiStatus, kScsiStatusCheckCondition);
@@ -37,7 +61,8 @@
     EXPECT_EQ(reply, Sector{});
     // Other opcodes still work; fail-cdb hits every TEST UNIT READY CDB.
     host.unlock();
-    EXPECT_EQ(host.transfer(0x00, 0, 0, nullptr, 0, DataDirection::None), EIO);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(host.transfer(0x00, 0, 0, nullptr, 0, DataDirection::None), EIO);
     EXPECT_EQ(host.backend.testUnitReady(host.handle, 1), 0);  // the ready check is no CDB
 }
 
@@ -53,13 +78,7 @@
     EXPECT_EQ(host.last.scsiStatus, kScsiStatusGood);
 
     ASSERT_EQ(host.writeSector(10, b), 0);  // 2: the transfer completes, the drive refuses it
-    EXPECT_EQ(host.last.scsiStatus, kScsiStatusCheckCondition);
-    ASSERT_EQ(host.last.senseLength, 18u);
-    EXPECT_EQ(host.last.sense[0], 0x70);  // fixed format, current error
-    EXPECT_EQ(host.last.sense[2], 0x04);
-    EXPECT_EQ(host.last.sense[7], 10);
-    EXPECT_EQ(host.last.sense[12], 0x44);
-    EXPECT_EQ(host.last.sense[13], 0x01);
+    ExpectSense(host.last, 0x04, 0x44, 0x01);
     EXPECT_EQ(host.last.residual, 512);
     Sector stored{};
     host.drive().readSector(10, stored.data());
@@ -69,7 +88,7 @@
     untouched.fill(0xEE);
     Sector buffer = untouched;
     ASSERT_EQ(host.read(10, buffer.data(), 512), 0);  // 3: nothing lands in the host's buffer
-    EXPECT_EQ(host.last.scsiStatus, kScsiStatusCheckCondition);
+    ExpectSense(host.last, 0x04, 0x44, 0x01);
     EXPECT_EQ(buffer, untouched);
 
     EXPECT_EQ(host.read(10, buffer.data(), 512), 0);    // 4
@@ -87,36 +106,67 @@
     host.drive().poke32(0x80000010, 0x1234);
     ASSERT_EQ(host.writeSector(kCmdLba, CommandSector(0xE1, 0x80000000, 1, 1)), 0);
     ASSERT_EQ(host.writeSector(kCmdLba, WordSector(7)), 0);
-    EXPECT_EQ(host.last.scsiStatus, kScsiStatusCheckCondition);
+    ExpectSense(host.last, 0x03, 0x11, 0x00);  // the default sense, for a write as well
     EXPECT_EQ(host.drive().peek32(0x80000000), 0u);
     // The next command sector is a command, not the refused data phase arriving late.
     EXPECT_EQ(host.readWord(0x80000010), 0x1234u);
     EXPECT_EQ(host.drive().peek32(0x80000000), 0u);
 }
 
+TEST(SimFaults, CheckAtCountGoesOnAcrossPowerCycles) {
+    // A count that restarted would let the third read pass and refuse the sixth.
+    SimHost host(Profile("rom-a,check-at=3"));
+    Sector s{};
+    std::vector<int> statuses;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2 || i == 3) host.drive().powerCycle();
+        ASSERT_EQ(host.read(0, s.data(), 512), 0);
+        statuses.push_back(host.last.scsiStatus);
+    }
+    const int good = kScsiStatusGood, check = kScsiStatusCheckCondition;
+    EXPECT_EQ(statuses, (std::vector<int>{good, good, check, good, good, good}));
+    EXPECT_EQ(host.drive().counters().checkConditions, 1u);
+}
+
+TEST(SimFaults, LostTransfersCountTowardsDisappearAfter) {
+    SimHost host(Profile("rom-a,fail-transfer=2,fail-transfer=3,disappear-after=4"));
+    EXPECT_EQ(ReadResults(host, 2), (std::vector<int>{0, EIO}));
+    host.drive().powerCycle();  // restarts neither count
+    EXPECT_EQ(ReadResults(host, 3), (std::vector<int>{EIO, 0, ENODEV}));
+}
+
 TEST(SimFaults, DisappearAfterNTransfersIsForGood) {
     SimHost host(Profile("rom-a,disappear-after=3"));
-    Sector s{};
-    std::vector<int> results;
-    for (int i = 0; i < 5; ++i) results.push_back(host.read(0, s.data(), 512));
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, ENODEV, ENODEV}));
+    EXPECT_EQ(ReadResults(host, 5), (std::vector<int>{0, 0, 0, ENODEV, ENODEV}));
     // Unlike vanish-ready, no number of ready checks brings it back; nor does a new open.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(host.backend.testUnitReady(host.handle, 1), ENODEV);
+    EXPECT_EQ(ReadyResults(host, 4), (std::vector<int>{ENODEV, ENODEV, ENODEV, ENODEV}));
     EXPECT_EQ(host.backend.open("/dev/sg-test").osError, ENOENT);
     EXPECT_EQ(host.transfer(0x00, 0, 0, nullptr, 0, DataDirection::None), ENODEV);
 }
 
+TEST(SimFaults, ReadyChecksAreNotCountedAsTransfers) {
+    SimHost host(Profile("rom-a,fail-transfer=2,disappear-after=3"));
+    EXPECT_EQ(ReadResults(host, 1), (std::vector<int>{0}));
+    EXPECT_EQ(ReadyResults(host, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadResults(host, 2), (std::vector<int>{EIO, 0}));  // transfers 2 and 3
+    EXPECT_EQ(host.drive().counters().transfers, 3u);
+    EXPECT_EQ(host.drive().counters().readyChecks, 3u);
+    EXPECT_EQ(ReadResults(host, 1), (std::vector<int>{ENODEV}));
+}
+
 TEST(SimFaults, VanishAndNotReadyThenReappear) {
     SimHost host(Profile("rom-a,vanish-ready=2,not-ready=1"));
-    std::vector<int> ready;
-    for (int i = 0; i < 4; ++i) ready.push_back(host.backend.testUnitReady(host.handle, 1));
-    EXPECT_EQ(ready, (std::vector<int>{ENODEV, ENODEV, EBUSY, 0}));
+    EXPECT_EQ(ReadyResults(host, 5), (std::vector<int>{ENODEV, ENODEV, EBUSY, 0, 0}));
 
     SimScsiBackend backend;
     backend.plug("/dev/sgx", MakeSimDrive(Profile("rom-b,vanish-open=2")));
     EXPECT_EQ(backend.open("/dev/sgx").osError, ENOENT);
     EXPECT_EQ(backend.open("/dev/sgx").osError, ENOENT);
-    EXPECT_EQ(backend.open("/dev/sgx").osError, 0);
+    OpenResult opened = backend.open("/dev/sgx");
+    EXPECT_EQ(opened.osError, 0);
+    ASSERT_NE(opened.handle, kInvalidHandle);
+    EXPECT_EQ(backend.testUnitReady(opened.handle, 1), 0);
+    EXPECT_EQ(backend.open("/dev/sgx").osError, 0);  // it does not hide again
 }
 
 TEST(SimFaults, MailboxStaysBusyForSomeReadsAfterAStep) {
@@ -128,6 +178,12 @@
     EXPECT_EQ(host.readWord(mailbox + 12), 0u);  // other words are not held back
     EXPECT_EQ(host.readWord(mailbox), 0x07u);
     EXPECT_EQ(host.readWord(mailbox), 0u);
+    // Each step is held back anew, not the first one alone.
+    ASSERT_EQ(host.writeMemory(mailbox, WordSector(0x07), 0), 0);
+    EXPECT_EQ(host.readWord(mailbox), 0x07u);
+    EXPECT_EQ(host.readWord(mailbox), 0x07u);
+    EXPECT_EQ(host.readWord(mailbox), 0u);
+    EXPECT_EQ(host.drive().counters().steps, 2u);
 }
 
 TEST(SimFaults, RandomFailuresAreDeterministicBySeed) {
@@ -135,7 +191,12 @@
         SimHost host(Profile(text));
         Sector s{};
         std::string out;
-        for (int i = 0; i < 200; ++i) out += host.read(0, s.data(), 512) == 0 ? '.' : 'x';
+        for (int i = 0; i < 200; ++i) {
+            int rc = host.read(0, s.data(), 512);
+            out += rc == 0 ? '.' : rc == EIO ? 'x' : '?';
+        }
+        auto lost = std::count(out.begin(), out.end(), 'x');
+        EXPECT_EQ(host.drive().counters().failedTransfers, uint64_t(lost));
         return out;
     };
     std::string a = pattern("rom-a,seed=5,fail-rate=0.2");
@@ -144,6 +205,9 @@
     auto failures = std::count(a.begin(), a.end(), 'x');
     EXPECT_GT(failures, 15);
     EXPECT_LT(failures, 70);
+    // The ends of the range: no transfer fails, or every one does.
+    EXPECT_EQ(pattern("rom-a,seed=5,fail-rate=0.0"), std::string(200, '.'));
+    EXPECT_EQ(pattern("rom-a,seed=5,fail-rate=1.0"), std::string(200, 'x'));
 }
 
 TEST(SimFaults, PowerCycleLosesVolatileState) {
